When a release check finds a newer release, it always downloads the package, even if the module's cache folder already holds exactly those bytes, for instance from an earlier version with identical content. A package can be several megabytes, and the check fails if it cannot be fetched. A stored package that still matches the signed manifest should be staged without another download. A damaged or missing one should be fetched as today.

Once the package address is resolved, `check_interface_release` always calls `download_interface_file`, checks the body's size, digest and UTF-8, and writes it to `manifest->sha256 + ".html"` in the module's folder. The file name is the digest of the contents, so the folder can already answer whether the package is there, but the function never looks. Such a file can exist for a release that is not staged yet: a publisher may sign the same bytes under a higher version, or `replace_file_atomically` may report an error from its last step after the target already holds the new contents.

I want the look-up just before the download, after `package_address` has been resolved, so an invalid address is still refused with `kPackageAddressInvalid`. Finding a file by name is not enough, because it may have changed since it was written. The stored bytes therefore have to pass the same three comparisons as downloaded ones. I move that condition into one helper used for both sources, so the two cannot drift apart. It keeps the comparison with the digest text as written, so a manifest with capital digits still matches nothing. Remembering earlier downloads in `InterfaceModuleState` would be the alternative, but that record is saved as state.json, and the file itself is better evidence than a note about it.

Suppose version 1.0.1 left a 2,000-byte package in the folder and 1.0.2 is signed with the same digest and size. Today the package is requested again, and the file is replaced with identical bytes; if the publisher does not serve the package at that moment, the check fails. With the change, the stored file passes, no package request is made, and `staged` and `highest` are set for 1.0.2. If that file has been cut to 1,500 bytes, the size comparison rejects it, and the download and replacement run as they do now.

Every doubt about the stored file has to lead to the download, not to a new error. A missing file, a symbolic link, a different size or a failed read all count as "not stored". Comparing the size before reading keeps the allocation at the signed size, which the manifest rules cap at 8,388,608 bytes. Where a download does happen, its errors and `kIntegrityFailed` stay the same, and the write still comes before the state is touched. The opening comment of the file needs a sentence about the reuse, since it describes the package as fetched.

A test should place an intact package in the folder, offer a newer version with that digest, and pin down that the check succeeds without a package request and stages the new envelope. A second case should alter one byte while keeping the length, and expect one package request and a repaired file. A third should do the same with a shortened file.

@@ -3,11 +3,14 @@
  * fetches the feed and then the package through download_interface_file, and verifies the envelope
  * in between, so the package's address, size and digest are taken from signed data. The caller's
  * state is written only after the package file is stored, so a failure on the way leaves it
- * untouched.
+ * untouched. A package that the module's folder already holds intact is not fetched again.
  */
 #include "workspace/ui_modules/release_download.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "core/sha256.hpp"
 #include "core/text.hpp"
@@ -22,6 +25,26 @@
 // The version a first release must exceed: the built-in interfaces of the
 // POHODA and Tavrimeno modules are 1.0.0, a provider's module has none.
 std::string_view baseline_for(std::uint32_t host_bridge) { return host_bridge <= 4 ? "1.0.0" : "0.0.0"; }
+
+// True when `bytes` are the package `manifest` announces. A lowercase digest is
+// compared with the manifest's text as written, so a manifest with capital
+// digits never matches.
+bool matches_manifest(const InterfaceManifest& manifest, std::string_view bytes) {
+  return bytes.size() == manifest.size && sha256_hex(bytes) == manifest.sha256 && is_valid_utf8(bytes);
+}
+
+// True when the file at `path` is the package `manifest` announces. A missing
+// file, a link, another size or a failed read gives false, never an error.
+bool holds_package(const std::filesystem::path& path, const InterfaceManifest& manifest) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return false;
+  const auto stored_size = std::filesystem::file_size(path, ec);
+  if (ec || stored_size != manifest.size) return false;
+  std::string bytes(manifest.size, '\0');
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return false;
+  return matches_manifest(manifest, bytes);
+}
 
 }  // namespace
 
@@ -69,19 +92,16 @@
 
   auto package_address = parse_url(manifest->url, *feed);
   if (!package_address) return fail(interface_error(messages::kPackageAddressInvalid));
-  // The signed size is the download limit, which stops a longer body early; a shorter one is
-  // caught by the size comparison below.
-  auto package = download_interface_file(module, *package_address, manifest->size);
-  if (!package) return fail(std::move(package.error()));
-  // A lowercase digest is compared with the manifest's text as written, so a
-  // manifest with capital digits never matches.
-  if (package->size() != manifest->size || sha256_hex(*package) != manifest->sha256 || !is_valid_utf8(*package)) {
-    return fail(interface_error(messages::kIntegrityFailed));
-  }
-  // The file is stored before staged refers to it, so a failed write cannot leave the state
-  // pointing at a missing package.
-  if (auto written = replace_file_atomically(module.folder() / (manifest->sha256 + ".html"), *package); !written) {
-    return written;
+  const auto package_path = module.folder() / (manifest->sha256 + ".html");
+  if (!holds_package(package_path, *manifest)) {
+    // The signed size is the download limit, which stops a longer body early; a shorter one is
+    // caught by the size comparison in matches_manifest.
+    auto package = download_interface_file(module, *package_address, manifest->size);
+    if (!package) return fail(std::move(package.error()));
+    if (!matches_manifest(*manifest, *package)) return fail(interface_error(messages::kIntegrityFailed));
+    // The file is stored before staged refers to it, so a failed write cannot leave the state
+    // pointing at a missing package.
+    if (auto written = replace_file_atomically(package_path, *package); !written) return written;
   }
   state.staged = std::move(*envelope);
   state.highest = std::move(manifest->version);
